The snowfall has one fixed look: each live flake is drawn, and each sways at its full width. A player who finds the moving snow distracting, or has trouble seeing the scene through it, cannot tone it down.

Let two environment variables do this. SNOW_AMOUNT is the percentage of the snow to show, and SNOW_SWAY is the percentage of the usual sideways sway. Both are whole numbers from 0 to 100; an unset or unusable value means 100, which looks exactly like today. Neither setting may alter the game's random sequence, so play stays the same.

The need follows from how the snow is drawn and moved today. `draw()` loops over `flakes` and draws each one without any condition, and `update()` places each flake at `flake.swayCentreX` plus a sine multiplied by the full `flake.swayAmplitude`. No input changes either of these, so a player who is bothered by the movement has to accept the density and the sway as they are. I want two independent controls, because some players will mind the number of flakes and others the sideways motion.

The obvious way to thin the snow is to make fewer flakes, but that is the wrong place. `spawn()` takes its random numbers from `nextRandom()`, the one generator behind every random choice in the game, and it is never reseeded. If fewer flakes were spawned, fewer numbers would be drawn, and whatever asks for a random number next would get a different one. A cosmetic setting would then change how the game plays. So flakes have to be made, moved and dropped as before, and the amount should only decide which of them get drawn.

That choice must be stable for each flake. Skipping every second index in `flakes` would not work, because flakes are erased from the vector as they leave the picture. An erasure shifts the indices of the flakes behind it, so those flakes would blink on and off. I need a property that is fixed when the flake is made, and the size is a good one: `nextRandom() % 20 + 10` gives twenty whole sizes from 10 to 29, about equally likely, and `flake->scale` already stores the result. No extra draw and no new member is needed.

Given a choice by size, I leave out the small flakes first. The comment in `spawn()` says that small flakes fall faster and sway wider and quicker, so they are the busiest part of the picture, and removing them calms it the most. The percentage therefore counts sizes, in steps of 5 percent, and the number of sizes left out is rounded down. With SNOW_AMOUNT at 50, ten sizes are left out and the smallest size still drawn is 20: a flake of size 19 is drawn today and would be skipped, while one of size 20 is drawn in both cases. At 3, nineteen sizes are left out and only size 29 remains, so a small positive value still shows some snow. At 0 the threshold is 30, which no spawned flake reaches.

The numbers 10 and 20 now matter in two places, the spawning and the choice of what to draw, so I name them `smallestSize` and `sizeCount` and use the names in both. The fall speed formula subtracts the same smallest size, so it takes the name too. These are integer constants with the same values as the literals, so the size and `fallSpeed` of a flake come out unchanged.

For the sway I scale the amplitude in `update()` and leave the stored `swayAmplitude` alone. The header describes that member as 31 to 50 units either way, and scaling it in `spawn()` would make that description false. Take a flake with a centre of 100 and an amplitude of 50 at the moment when its sine is 1. Today its x is 150. With SNOW_SWAY at 40 the amplitude used is 20 and x is 120; with 0 the flake falls straight down at 100.

The default has to reproduce today's positions exactly, not just closely. The share is the percentage divided by 100.0, which is exactly 1.0 at 100, and multiplying a float amplitude by 1.0 in double gives the same value. I compute the scaled amplitude first and leave the sine expression in its present shape, with one product and one sum, so the position is still worked out in double and rounded once. On the drawing side, an amount of 100 returns true before any size is looked at, so even a flake that a test builds by hand with an unusual scale is still drawn.

Reading the value needs to be strict but forgiving. `std::from_chars` gives me an integer parse that ignores the locale and reports where it stopped, so text such as "50%" or "abc", an empty value, and numbers outside 0 to 100 can all be recognised and treated as 100. Falling back to the normal look seems better than guessing what a mistyped value meant. The code is already C++17, since the headers use inline variables, so `<charconv>` should be available.

I read SNOW_SWAY once per `update()` and SNOW_AMOUNT once per `draw()`, outside the loops over the flakes. That is one environment lookup and a short parse per call, which is negligible next to moving and drawing the flakes. Keeping the values in the object would need new members in the header, and a function-level static would fix the first value for the whole process, which makes several settings hard to test in one run.

Tests should first pin down that with both variables unset, the flakes' fields and `randomState` match the present ones. With SNOW_AMOUNT at 50 and at 0, `randomState` and the contents of `flakes` should stay identical to the default after the same updates, while fewer flakes or none reach the screen. With SNOW_SWAY at 0, each flake's `position.x` should equal its `swayCentreX` after an update. A few unusable values should behave like 100, and each test has to clear the variables afterwards so that later ones start from the default.

@@ -3,7 +3,46 @@
 #include "game/random.h"
 #include "gfx/picture_paths.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Flakes come in whole sizes, each as likely as the next: 10 to 29 units.
+constexpr int smallestSize = 10;
+constexpr int sizeCount = 20;
+
+// Reads a percentage the player may set in the environment. Unset, or
+// anything but a whole number from 0 to 100, counts as 100: the full snow.
+int percentFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 100;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        return 100;
+    }
+    return percent;
+}
+
+// Whether a flake is drawn when only this percentage of the snow is wanted.
+// The size decides, so a flake never blinks on or off on its way down. The
+// smallest sizes go first, being the quickest and widest in their sway.
+bool isShown(const Snowflake& flake, const int amount) {
+    if (amount == 100) {
+        return true;
+    }
+    const int sizesLeftOut = (100 - amount) * sizeCount / 100;
+    return flake.scale.x >= static_cast<float>(smallestSize + sizesLeftOut);
+}
+
+} // namespace
 
 SnowField::SnowField() {
     // The counter adds up in single precision and is just short of 20 after
@@ -37,7 +76,7 @@
 
     flake->colour[3] = 0.8f;
 
-    const float size = nextRandom() % 20 + 10;
+    const float size = nextRandom() % sizeCount + smallestSize;
     flake->scale = {size, size, size};
 
     flake->position.x = nextRandom() % 800 - 400;
@@ -45,7 +84,7 @@
     flake->position.z = 0;
 
     // Small flakes fall faster and sway wider and quicker.
-    flake->fallSpeed = 50 - (size - 10) / 5;
+    flake->fallSpeed = 50 - (size - smallestSize) / 5;
     flake->swayAmplitude = 60 - size;
     if (nextRandom() % 2 == 1) {
         flake->swayAmplitude = -flake->swayAmplitude;
@@ -68,6 +107,10 @@
         spawn();
     }
 
+    // SNOW_SWAY narrows the sway of every flake; at 100 the share is exactly
+    // 1 and changes no position.
+    const double swayShare = percentFromEnvironment("SNOW_SWAY") / 100.0;
+
     // By index, because a flake that leaves the picture is removed on the
     // way and the rest must keep their order.
     for (std::size_t i = 0; i < flakes.size();) {
@@ -75,8 +118,9 @@
         flake.age = flake.age + dt;
         flake.position.y = flake.position.y - dt * flake.fallSpeed;
         // The sway is worked out wholly in double and rounded once.
+        const double amplitude = flake.swayAmplitude * swayShare;
         flake.position.x =
-            std::sin(double(flake.swayFrequency) * flake.age * 6.28318) * flake.swayAmplitude +
+            std::sin(double(flake.swayFrequency) * flake.age * 6.28318) * amplitude +
             flake.swayCentreX;
 
         if (flake.position.y < -330) {
@@ -89,7 +133,12 @@
 }
 
 void SnowField::draw() const {
+    // SNOW_AMOUNT thins the snow here and not in spawn(): the flakes left out
+    // are still made, so the random sequence stays the same for the game.
+    const int amount = percentFromEnvironment("SNOW_AMOUNT");
     for (const Snowflake* flake : flakes) {
-        flake->draw();
+        if (isShown(*flake, amount)) {
+            flake->draw();
+        }
     }
 }
